The tip only respects the bottom of the work area. When a volume bar sits at the right edge of the screen, `UpdateText` is given an x at that edge and the tip opens partly or wholly off the monitor, so the volume number cannot be read. Please keep the tip horizontally inside the work area of the monitor nearest its point, also when its text grows. It should return to the requested x when it fits again, and a tip wider than the area should start at the left edge. A repeated `UpdateText` or a plain `Show` should restore the right place too, even after a second `Create`. The bottom margin stays as it is.

`UpdateText` treats the two axes differently. It looks up the monitor nearest the point and lowers y to the work area's bottom less `m_nBottomMargin`, but x goes into `TTM_TRACKPOSITION` exactly as the caller gave it. Nothing in the function compares x, or the width of the tip, with `rcWork.left` or `rcWork.right`. The tool is registered with `TTF_TRACK | TTF_ABSOLUTE`, so the control puts its top-left corner at the point it is told and does not correct it.

That matters because of what the callers pass. Both volume sliders hand over `rect.right` as x, so the tip begins where the slider ends. A slider that touches the right edge of the screen therefore asks for a tip that begins where the screen stops.

Take a single monitor with a work area from 0 to 1920 and a bottom at 1040, a margin of 25, and a tip that is 30 pixels wide. A call with the point (1920, 1030) lowers y to 1015 and then sends (1920, 1015). The tip covers x from 1920 to 1950, which is entirely outside the monitor. With the new placement, x becomes the smaller of 1920 and 1920 - 30, so the tip goes to (1890, 1015) and its right side is flush with the edge.

The difficulty is that the width is not known when `UpdateText` starts. The control sizes itself to its text, and it fetches the text only when it is activated or receives `TTM_UPDATE`. The y limit can be applied up front because it depends on a fixed margin, but a limit on x has to wait until the control has the new text.

I could measure the text myself beforehand, but that would mean repeating the control's choice of font and padding, and the two could drift apart. Asking the window for its real rectangle after it has resized is simpler and always agrees with what is on the screen. So I let the control do its work, read the result with `GetWindowRect`, and move the tip if it is not where it belongs.

The work goes into small functions in the anonymous namespace, which need no new class members. `WorkAreaNear` looks up the monitor, `LimitBottom` holds the existing bottom rule, and `FitSideways` computes x. `SettleTip` combines them and sends `TTM_TRACKPOSITION` only when the tip's actual corner differs from the computed one. If no work area can be found, it uses the point as given, which is also what the present code does in that case.

`FitSideways` applies the right edge first and the left edge last. The order matters when the tip is wider than the whole work area, because both edges cannot be respected then. With the left edge last, such a tip starts at `area.left`, so the beginning of the text stays readable and the overflow is at the end. The same line also brings in a point that lies to the left of the work area.

`SettleTip` has to run at two moments. `Show` calls it after activation, using the stored point, and `UpdateText` calls it again after `TTM_UPDATE`, because a tip that is already visible changes its width only at that message. In `UpdateText` the first call replaces the direct `TTM_TRACKPOSITION`. A tip that fits is still positioned and then updated, in the same order as now, and the second call finds nothing to do.

Growing text shows why the second call is needed. Suppose the tip is visible at x = 1880 with a width of 24, and the text changes from "9" to "100", which makes it 44 wide. Today it stays at 1880 and ends at 1924, four pixels past the edge. With the change, `Show` finds it correctly placed for the old width, `TTM_UPDATE` widens it, and the second `SettleTip` moves it to 1876. When the text goes back to "9", the tip returns to 1880.

That return works only if the requested x is kept and not the shifted one, so `m_nLastX` goes on storing what the caller passed. It also keeps the comparison in `UpdateText` meaningful: a caller that repeats 1880 is recognised as repeating itself, although the tip may stand at 1876. If I stored the shifted value, each repeat would look like a move and would make the control ask for its text again. The y value is still limited before the comparison, so that two points below the limit count as the same point.

Placing the tip in `Show` also closes a gap in the branch for an unchanged text and point. That branch calls only `Show`, which at present activates the tool and sends no position. `Create` may be called a second time and then replaces the control, and the new control has never been told a point. Repeating the previous text and point would therefore show it wherever it starts. Now `Show` compares the actual corner with the stored point and corrects it. The same comparison helps when the work area has changed between hiding the tip and showing it again.

Before the first `UpdateText` there is no text and no meaningful point, so `Show` skips the placement while `m_strText` is empty. An empty tool displays nothing, and the skip avoids sending a position made from the initial values of the last point. An `UpdateText` with an empty text still settles the position at its end, which is harmless, because the next text settles it again.

With several monitors, the area is that of the monitor nearest the point, the same choice the bottom limit makes today. A point at x = 1920 where a second monitor begins belongs to that monitor, and the tip stays there in full. A point at 1910 on the first monitor used to give a tip lying across both screens, and it is now pulled back onto the first one. I prefer that, since a tip split between two screens is hard to read. The shifted tip may cover the end of the slider when y leaves it at the slider's height, but a readable number is worth more than an uncovered corner.

Tests should read the tooltip window's rectangle after `UpdateText`. One case asks for x at the right edge and expects the tip's right side to equal the work area's right. A second lengthens and then shortens the text near the edge and expects the requested x back. A third calls `Create` again, repeats the same text and point, and expects the tip at that point. A point with plenty of room, such as (100, 100), should still give a corner at exactly that point. The expected values should come from the measured width, because the width depends on the font.

@@ -2,15 +2,61 @@
  * Wraps a Windows tooltip control that is shown, placed and hidden by hand. An invisible host
  * window owns the control, answers its requests for text from m_strText and receives the timer
  * that hides it. UpdateText is the main way in: it stores text and position, calls Show and makes
- * the control fetch the text again. Create must succeed before the rest is used, and the windows
- * belong to the thread that called it.
+ * the control fetch the text again. The control sizes itself to its text, so the final place is
+ * settled once the text is in: the tip is moved sideways as far as it takes to lie inside the work
+ * area of its monitor. Create must succeed before the rest is used, and the windows belong to the
+ * thread that called it.
  */
 #include <CantixCommon/CUtil.h>
 #include <CantixCommon/MelodexVersion.h>
 #include <CantixHBWrapper/ToolTip.h>
 
+#include <algorithm>
+
 namespace {
 constexpr wchar_t kHostClass[] = L"CToolTipHostWnd";
+
+// The work area of the monitor nearest `point`. False when it cannot be had; `area` is then left as
+// it was.
+bool WorkAreaNear(POINT point, RECT& area) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &mi))
+    return false;
+  area = mi.rcWork;
+  return true;
+}
+
+// Above the task bar: the work area's bottom less the margin. With a work area ending at 1040 and a
+// margin of 25 the limit is 1015, so a y of 1030 becomes 1015 and a y of 900 stays.
+int LimitBottom(int y, const RECT& area, int margin) {
+  return std::min<int>(y, area.bottom - margin);
+}
+
+// The left edge of a tip `width` wide that is asked for at x: x itself while the tip fits there,
+// otherwise the nearest place where it does. With a work area ending at 1920 a tip of 30 asked for
+// at 1920 goes to 1890. The left edge is applied last, so a tip wider than the area starts at its
+// left edge and the beginning of the text can be read.
+int FitSideways(int x, int width, const RECT& area) {
+  return std::max<int>(std::min<int>(x, area.right - width), area.left);
+}
+
+// Puts the tip where it belongs for the point asked for and the size it has now. The control is
+// told only when it stands elsewhere, so calling this again costs no message.
+void SettleTip(HWND tip, POINT wanted, int bottomMargin) {
+  RECT now{};
+  if (!GetWindowRect(tip, &now))
+    return;
+  int x = wanted.x;
+  int y = wanted.y;
+  RECT area{};
+  if (WorkAreaNear(wanted, area)) {
+    x = FitSideways(x, now.right - now.left, area);
+    y = LimitBottom(y, area, bottomMargin);
+  }
+  if (x != now.left || y != now.top)
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+}
 }  // namespace
 
 CToolTip::CToolTip() : m_nBottomMargin(melodex::IsWindowsVistaOrLater() ? 25 : 18) {}
@@ -82,7 +128,9 @@
 }
 
 // The control finds a tool by hwnd and uId together, so adding, showing and hiding share this one
-// description. LPSTR_TEXTCALLBACKW makes it ask the host for the text by WM_NOTIFY.
+// description. LPSTR_TEXTCALLBACKW makes it ask the host for the text by WM_NOTIFY. TTF_TRACK and
+// TTF_ABSOLUTE leave the place to this class: the control goes to the tracked point as it is, so
+// SettleTip has to pick one that keeps the tip on its monitor.
 TTTOOLINFOW CToolTip::ToolInfo() const {
   TTTOOLINFOW ti{};
   ti.cbSize = sizeof(ti);
@@ -94,8 +142,8 @@
 }
 
 // May be called again: the host is kept, while the control is replaced and m_bShow reset, as a new
-// control starts hidden. The class is registered once per process, and a failure there is
-// remembered too.
+// control starts hidden. It has not been told a point either; Show gives it the stored one. The
+// class is registered once per process, and a failure there is remembered too.
 BOOL CToolTip::Create() {
   if (!m_hWnd) {
     static const bool registered = [] {
@@ -132,6 +180,10 @@
     TTTOOLINFOW ti = ToolInfo();
     SendMessageW(m_hToolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
   }
+  // Checked on every call, since the control may be a new one and the work area may have changed
+  // since the tip was last placed. Without a text nothing is displayed and there may be no point yet.
+  if (!m_strText.IsEmpty())
+    SettleTip(m_hToolTip, POINT{m_nLastX, m_nLastY}, m_nBottomMargin);
   // Each call restarts the countdown, so a tip that keeps being updated disappears kHideDelay
   // after the last update.
   if (m_bAutoHide) {
@@ -151,27 +203,25 @@
 }
 
 void CToolTip::UpdateText(const CString& text, int x, int y) {
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  // Above the task bar of the monitor the tip goes to: its work area's bottom less the margin, wherever that
-  // monitor lies (the monitor the tip was on before could keep it from ever reaching another one).
-  if (GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &mi)) {
-    // With a work area ending at 1040 and a margin of 25 the limit is 1015, so a y of 1030 becomes
-    // 1015 and a y of 900 stays.
-    const int limit = mi.rcWork.bottom - m_nBottomMargin;
-    if (y > limit)
-      y = limit;
-  }
+  // The monitor is the one the tip goes to, wherever it lies (the monitor the tip was on before could
+  // keep it from ever reaching another one). The bottom limit does not depend on the size of the tip,
+  // so it is applied before the comparison: two points below the limit count as the same one.
+  RECT area{};
+  if (WorkAreaNear(POINT{x, y}, area))
+    y = LimitBottom(y, area, m_nBottomMargin);
   if (text.Compare(m_strText) != 0 || x != m_nLastX || y != m_nLastY) {
-    // Stored before TTM_UPDATE, because the control reads m_strText back through the host while it
-    // redraws.
+    // Stored before Show and TTM_UPDATE, because the control reads m_strText back through the host
+    // and Show places the tip by the stored point. x is kept as asked for, not as shifted, so that
+    // the tip returns to it when a shorter text fits there again.
     m_strText = text;
     m_nLastX = x;
     m_nLastY = y;
     Show();
-    SendMessageW(m_hToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
     SendMessageW(m_hToolTip, TTM_UPDATE, 0, 0);
+    // A tip that was already shown has its new width only now.
+    SettleTip(m_hToolTip, POINT{x, y}, m_nBottomMargin);
   } else {
+    // The control has this text already; Show corrects the place if need be.
     Show();
   }
   CUtil::MusicSetWindowPos(m_hToolTip, HWND_TOPMOST, 0, 0, 0, 0,
